The dialog keyboard tests are meant to cover Tab and Shift+Tab over the enabled, visible tab stops, but the dialog they build creates all its items visible. A dialog manager that ignored visibility when looking for the next tab stop would go unnoticed.

Please let the fixture build its dialog with button C hidden. Cover Tab and Shift+Tab passing over it, a control that is hidden and shown again while the dialog is open, and direct GetNextDlgTabItem calls in both directions. Tests that ask for nothing special must keep the dialog they have now.

The comment on `kShown` states the gap: it is the visible style that every item in `MakeDialog` uses. The items around C confirm it, since B, C and D all carry `kShown`. B is disabled through `WS_DISABLED` and D has no `WS_TABSTOP`, so the dialog offers two reasons for Tab to skip a control. The third reason, a control that is not visible, has no example among them.

That matters because a search that checks `WS_TABSTOP` and `WS_DISABLED` but forgets `WS_VISIBLE` behaves correctly on a fully visible dialog. Starting from A, it skips B because B is disabled and lands on C, which is the right answer while C is shown. If C were hidden, the same search would still land on C and put the focus on a control the user cannot see. To tell the two searches apart, I need a dialog where a tab stop is enabled but hidden.

C is the right item to hide. It is an enabled push button with `WS_TABSTOP`, and it sits between A and E in tab order, so both directions have to cross it. Hiding B or D would prove nothing about visibility, because Tab already has another reason to skip each of them. Hiding A would also change which control gets the first focus, and that is a separate question I don't want mixed into these checks.

I give `MakeDialog` a second parameter, `cShown`, which defaults to `kShown` and replaces `kShown` in C's style. A call without arguments, or with only `aStyle`, therefore builds the same C as today. I also name the hidden value `kHidden`, which is 0, because `MakeDialog(BS_PUSHBUTTON, kHidden)` says what it does where a bare 0 would not. The template helper writes an item's style as given and adds only `WS_CHILD`, so leaving out the visible bit is enough to create C hidden.

An alternative is to leave the fixture alone and call `ShowWindow` with `SW_HIDE` in each test. That covers only a control hidden after creation, whereas real dialogs often have controls whose template leaves them hidden from the start. I want both routes, so the fixture parameter handles the template case and one separate test handles the change at run time.

With the present template, Tab from A gives 13, because C is visible. With C hidden, the first Tab should give 15, the second should wrap to 11 and the third should give 15 again. Two Shift+Tab presses from there should give 11 and then 15, so the whole sequence is 15, 11, 15, 11, 15. A search that ignored visibility would report 13 as its first entry and fail at once.

A test like this can pass for the wrong reason if C loses its tab stop or is never really hidden. So before pressing any key, it checks that `IsWindowVisible` is false for C and that C's style still contains `WS_TABSTOP`. It also checks that the focus starts on 11, so the expected sequence has a known starting point.

The run-time test starts from the ordinary dialog, hides C, and expects Tab from A to reach 15. It then shows C again and expects Shift+Tab from E to reach 13. This pins down that visibility is read when the key is handled, not remembered from when the dialog was created. I show C with `SW_SHOWNA`, so that nothing about activation can interfere with the focus that the second step depends on.

`GetNextDlgTabItem` needs its own checks, because a program can call it without pressing any key. With C hidden, the call from A with `FALSE` should return E, and the call from E with `TRUE` should return A. Once E is hidden too, a null start with `TRUE` should have only A left to return. I compare window handles here, so a null result cannot be mistaken for a control. I don't assert what happens when the search starts from a hidden control or when the starting control is the only stop left, because those are different questions.

The comments need to stay true as well. The one on `kShown` can no longer say that every item always uses it, and the one above `MakeDialog` should say that hiding C leaves A and E as the stops. I leave arrow keys and Enter out, since this work is about the tab order. Keyboard Tab probably goes through the same search as `GetNextDlgTabItem`, but the separate tests don't depend on that. The new expectations follow the documented dialog behaviour, and running them against the window system still has to confirm that it agrees.

@@ -14,15 +14,18 @@
 {
 
 constexpr DWORD kPopup = DS_SETFONT | WS_POPUP | WS_VISIBLE;
-// Shorthand for the visible style that every item in MakeDialog uses.
+// Shorthand for the visible style that every item in MakeDialog uses, unless a test hides C.
 constexpr DWORD kShown = WS_VISIBLE;
+// Takes kShown's place for an item that is created hidden.
+constexpr DWORD kHidden = 0;
 
 class DialogKeys : public DialogTest
 {
 protected:
     // Label (group), A, B (disabled), C, D (no tab stop), E (check box): the
-    // tab stops that can take the focus are A, C and E.
-    HWND MakeDialog(DWORD aStyle = BS_PUSHBUTTON)
+    // tab stops that can take the focus are A, C and E. With kHidden for cShown, C
+    // is created hidden but keeps its WS_TABSTOP, which leaves A and E.
+    HWND MakeDialog(DWORD aStyle = BS_PUSHBUTTON, DWORD cShown = kShown)
     {
         // E's WS_GROUP ends the group that starts at Label, so Label, A, B, C and D form one group
         // and E stands alone.
@@ -31,7 +34,7 @@
             .Item(DialogTemplate::kButton, "A", 11, aStyle | WS_TABSTOP | kShown, 4, 14, 40, 14)
             .Item(DialogTemplate::kButton, "B", 12,
                   BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED | kShown, 4, 30, 40, 14)
-            .Item(DialogTemplate::kButton, "C", 13, BS_PUSHBUTTON | WS_TABSTOP | kShown, 4, 46, 40,
+            .Item(DialogTemplate::kButton, "C", 13, BS_PUSHBUTTON | WS_TABSTOP | cShown, 4, 46, 40,
                   14)
             .Item(DialogTemplate::kButton, "D", 14, BS_PUSHBUTTON | kShown, 4, 62, 40, 14)
             .Item(DialogTemplate::kButton, "E", 15,
@@ -85,6 +88,44 @@
         visited.push_back(FocusId());
     }
     EXPECT_THAT(visited, ElementsAre(13, 15, 11, 13, 11, 15, 13));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogKeys, TabAndShiftTabPassOverAHiddenTabStop)
+{
+    HWND dialog = MakeDialog(BS_PUSHBUTTON, kHidden);
+    HWND c = GetDlgItem(dialog, 13);
+    ASSERT_EQ(FocusId(), 11);
+    // C is still a tab stop, so only its being hidden can keep the focus away from it.
+    ASSERT_FALSE(IsWindowVisible(c));
+    ASSERT_NE(GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP, 0);
+    std::vector<int> visited;
+    for (int i = 0; i < 3; ++i)
+    {
+        Key(dialog, VK_TAB);
+        visited.push_back(FocusId());
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        ShiftKey(dialog, VK_TAB);
+        visited.push_back(FocusId());
+    }
+    EXPECT_THAT(visited, ElementsAre(15, 11, 15, 11, 15));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogKeys, TabFollowsATabStopHiddenAndShownWhileTheDialogIsOpen)
+{
+    HWND dialog = MakeDialog();
+    HWND c = GetDlgItem(dialog, 13);
+    ShowWindow(c, SW_HIDE);
+    Pump(dialog);
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(FocusId(), 15) << "C is hidden";
+    ShowWindow(c, SW_SHOWNA);
+    Pump(dialog);
+    ShiftKey(dialog, VK_TAB);
+    EXPECT_EQ(FocusId(), 13) << "C is shown again";
     DestroyWindow(dialog);
 }
 
@@ -315,4 +356,17 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogKeys, NextTabItemCallsPassOverHiddenTabStops)
+{
+    HWND dialog = MakeDialog(BS_PUSHBUTTON, kHidden);
+    HWND a = GetDlgItem(dialog, 11);
+    HWND e = GetDlgItem(dialog, 15);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, a, FALSE), e);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, e, TRUE), a);
+    // With E hidden as well, the search from the end has only A left to find.
+    ShowWindow(e, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), a);
+    DestroyWindow(dialog);
+}
+
 } // namespace
